The Test Center tests check the LRC only on a few typed strings whose byte sums are tiny, and no test sends a request with an LRC or with the checksum switched off. A user who talks to an ASCII device, or who types a complete frame, depends on exactly those settings. Please cover them: LRC sums that exceed eight bits and digits in lower case, agreement of both checksums with the program's own RTU and ASCII framing, sends after the checksum setting changes, and a hand-typed complete frame answered by the test device. Program behaviour stays as it is.

The Test Center offers three checksum settings: a CRC, an LRC, or none. The CRC is the default, so it gets most of the attention in the tests. The LRC appears only where typed text is turned into bytes, and a send with the checksum switched off appears nowhere. I want the two less common settings followed as far as the default one, from the typed text to the request that the host receives.

The LRC cases in the byte table are narrow. One has pairs that read as 1 and 0, so the sum is 1 and the LRC is FF. The next has only the start character, so the sum is 0 and the LRC is 00. With sums this small, the addition never carries out of eight bits. An implementation that kept a wider sum and formatted it wrongly could still satisfy these cases.

The header for append_lrc promises more than that. It says that digits are accepted in either case, and that the result is the two's complement of the 8-bit sum. Both promises can be stated as table rows, because the table already holds an input, a checksum flag, a kind and the expected bytes. New rows are therefore the cheapest and clearest place for them.

Take the typed text 3A 46 46 46 46, which is a colon followed by FFFF as characters. The two pairs add up to 1FE, the low eight bits are FE, and the negated value is 02. The expected bytes are the input followed by 30 32 0D 0A. The present rows never ask this question. With the new row, a sum that is not reduced to eight bits shows up as a mismatch on this input.

A second row uses 3A 38 30 38 30, where 80 plus 80 gives exactly 100. The low eight bits are 0, so the LRC has to be 00, written as 30 30. The case with only a colon also ends in 30 30, but there nothing was added at all. A third row types 3A 30 61, a colon and 0a, which must give F6 just as 0A would. A fourth row selects the LRC but leaves the checksum off, and the three typed bytes must come back unchanged.

Hand-computed constants are good for special cases, but they do not show that the window agrees with the rest of the program. The framing code in core/comm/frame.h builds complete RTU and ASCII frames through rtu_frame and ascii_frame, while the window appends through append_crc and append_lrc. If the two sides ever disagreed, a frame typed by hand would be refused by a device that answers the polls without trouble. I therefore build a frame with the framing code, cut off its checksum, let the window's function append one, and compare the result with the complete frame.

For that comparison I call append_crc and append_lrc directly instead of going through typed text. The input field takes at most 900 characters, and an ASCII frame with a PDU of 253 bytes would need far more than that as hexadecimal pairs. Direct calls let me include this long PDU, filled with FF, so that the sum wraps many times. The other cases are a plain read, a write with high byte values to unit 247, and a broadcast write to unit 0.

Comparing two parts of the same program has a limit: if both were wrong in the same way, the comparison would still succeed. It is quite possible that append_crc simply calls the framing code. That is why the literal rows in the table matter as well, and why I do not replace any of them with computed values. The rows fix the values, and the comparison fixes the agreement.

The send path needs a separate test. The send test that ends with the line 002-Rx: 01 03 02 00 07 F9 86 works on an RTU exchange. In the new test one TestCenter sends three times: first an ASCII frame with the LRC, then the same read as RTU bytes with the CRC, then those RTU bytes with no checksum. Using one window for all three matters, because it shows that the setting is read at each send and that nothing of the earlier choice remains.

The first send in that test shows the values well. For unit 1 and the PDU 03 00 00 00 0A, the sum is 0E, so the LRC is F2, and the frame ends in 46 32 0D 0A. The second send must end in C5 CD, and the third must stop at 0A. I check the recorded request bytes against frames from the framing code, and I write the five log lines out as literals. A mistake that hit only the log, or only the request, would then still be caught.

Each of the first two sends is followed by a reply before the next one starts, so the window is not waiting when it sends again. The first reply is itself an ASCII frame, which shows that the log prints received characters as pairs, including the final 0D 0A. The third send needs no reply, because the test ends there.

Writing ASCII frames as typed pairs by hand is tedious and easy to get wrong. A small helper, typed_ascii, takes a unit and a PDU, builds the frame with ascii_frame, leaves out the last four characters and formats the rest with hex_bytes_text. The formatted text ends in a blank, which the input syntax allows as the separator after the last pair. Since the tests now name ascii_frame, I also include core/comm/frame.h explicitly instead of relying on another header to bring it in.

At the device, I extend the exchange of the second window. It has already received its ten registers and holds two log lines. With the checksum switched off, it sends 01 03 00 05 00 02 D4 0A, followed by a comment, and must end up with four log lines. The third must show exactly those eight bytes, and the fourth must hold the answer with registers 5 and 6. If the switch were ignored, two more bytes would follow D4 0A and the third line would differ.

I considered a second device that speaks ASCII over TCP, which would carry the LRC over a real link. I leave it out, because how the engine collects a raw reply on an ASCII link still has to be checked, and I do not want to state an expectation that I have only guessed. The RTU device already shows that raw bytes leave unchanged, and the LRC is fixed up to the request handed to the host. No existing check is loosened, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "core/comm/engine.h"
+#include "core/comm/frame.h"
 #include "tests/support/bytes.h"
 #include "tests/support/peers.h"
 #include "tests/support/tempdir.h"
@@ -36,6 +37,13 @@
     c.append_checksum = checksum;
     c.checksum_kind = kind;
     return c;
+}
+
+// The text a user types to send an ASCII frame whose LRC the window appends: each character of the
+// frame as a hexadecimal pair, without the last four, which are the two LRC characters, CR and LF.
+std::string typed_ascii(std::uint8_t unit, const Bytes& pdu) {
+    const Bytes frame = ascii_frame(unit, pdu);
+    return hex_bytes_text(ByteView(frame).first(frame.size() - 4));
 }
 
 // Builds the event by hand, so a reply can be tested without an engine. The defaults let a timeout
@@ -78,6 +86,14 @@
         // "+1" reads as 1, "zz" as 0, the odd "5" at the end is ignored: LRC FF.
         {"3A 2B 31 7A 7A 35", true, ChecksumKind::lrc, "3A 2B 31 7A 7A 35 46 46 0D 0A"},
         {"3A", true, ChecksumKind::lrc, "3A 30 30 0D 0A"},
+        // The sum keeps its low eight bits: FF+FF = 1FE counts as FE, LRC 02, and 80+80 = 100
+        // counts as 0, LRC 00.
+        {"3A 46 46 46 46", true, ChecksumKind::lrc, "3A 46 46 46 46 30 32 0D 0A"},
+        {"3A 38 30 38 30", true, ChecksumKind::lrc, "3A 38 30 38 30 30 30 0D 0A"},
+        // ":0a" in lower case reads as 10: LRC F6, itself written in upper case.
+        {"3A 30 61", true, ChecksumKind::lrc, "3A 30 61 46 36 0D 0A"},
+        // The chosen kind has no effect while the checksum is off.
+        {"3A 30 31", false, ChecksumKind::lrc, "3A 30 31"},
     };
     for (const Case& c : cases) {
         auto bytes = test_center_bytes(with_input(c.input, c.checksum, c.kind));
@@ -85,6 +101,34 @@
         // bytes.
         ASSERT_TRUE(bytes.ok()) << c.input << ": " << bytes.error();
         EXPECT_EQ(*bytes, hex(c.bytes)) << c.input;
+    }
+}
+
+// A frame typed by hand must carry the checksum that the program's own framing gives it. Each frame
+// is built by the framing code, loses its checksum and has to get the same one back. The functions
+// are called directly, since the longest PDU would not fit into the input field as ASCII text.
+TEST(TestCenterBytes, ChecksumsAgreeWithTheFramingCode) {
+    struct Case {
+        std::uint8_t unit;
+        Bytes pdu;
+    };
+    const Case cases[] = {
+        {1, hex("03 00 00 00 0A")},
+        {247, hex("10 00 01 00 02 04 FF FF 80 00")},
+        {0, hex("06 00 00 00 00")},
+        {17, Bytes(253, 0xFF)},  // the sum wraps many times
+    };
+    for (const Case& c : cases) {
+        const Bytes rtu = rtu_frame(c.unit, c.pdu);
+        Bytes bytes(rtu.begin(), rtu.end() - 2);
+        append_crc(bytes);
+        EXPECT_EQ(bytes, rtu) << "unit " << int{c.unit};
+
+        // Two LRC characters, CR and LF.
+        const Bytes ascii = ascii_frame(c.unit, c.pdu);
+        bytes.assign(ascii.begin(), ascii.end() - 4);
+        append_lrc(bytes);
+        EXPECT_EQ(bytes, ascii) << "unit " << int{c.unit};
     }
 }
 
@@ -150,6 +194,41 @@
     test_center_reply(c, center_reply(PollStatus::ok, hex("01 03 02 00 07 F9 86")));
     EXPECT_FALSE(c.waiting);
     EXPECT_EQ(c.log.back(), "002-Rx: 01 03 02 00 07 F9 86 ");
+}
+
+// One window sends with the LRC, then with the CRC, then without a checksum. The setting is read at
+// each send, and the request and the log line both show the bytes that it gives.
+TEST(TestCenterSend, EachSendUsesTheChecksumSetAtThatMoment) {
+    FakeToolHost host;
+    const Bytes pdu = hex("03 00 00 00 0A");
+    TestCenter c = with_input(typed_ascii(1, pdu), true, ChecksumKind::lrc);
+    test_center_send(c, host, kCenterDialog);
+    test_center_reply(c, center_reply(PollStatus::ok, ascii_frame(1, hex("03 02 00 07"))));
+
+    c.input = "01 03 00 00 00 0A";
+    c.checksum_kind = ChecksumKind::crc;
+    test_center_send(c, host, kCenterDialog);
+    test_center_reply(c, center_reply(PollStatus::ok, hex("01")));
+
+    c.append_checksum = false;
+    test_center_send(c, host, kCenterDialog);
+
+    const std::vector<Bytes> frames{ascii_frame(1, pdu), rtu_frame(1, pdu), hex("01 03 00 00 00 0A")};
+    ASSERT_EQ(host.sent.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto* raw = std::get_if<OneShotRequest::Raw>(&host.sent[i].second.body);
+        ASSERT_NE(raw, nullptr) << "send " << i;
+        EXPECT_EQ(raw->bytes, frames[i]) << "send " << i;
+    }
+    // The log is written out, so that it does not rest on the framing code: LRC F2 for the request
+    // and F3 for its answer.
+    EXPECT_EQ(c.log, (std::vector<std::string>{
+                         "001-Tx: 3A 30 31 30 33 30 30 30 30 30 30 30 41 46 32 0D 0A ",
+                         "002-Rx: 3A 30 31 30 33 30 32 30 30 30 37 46 33 0D 0A ",
+                         "003-Tx: 01 03 00 00 00 0A C5 CD ",
+                         "004-Rx: 01 ",
+                         "005-Tx: 01 03 00 00 00 0A ",
+                     }));
 }
 
 // Three reasons for not sending, each reported differently: no connection opens a message box, bad
@@ -425,6 +504,20 @@
     // The default request asks for ten registers from address 0, so the byte count is 20, or 14 in
     // hex. Registers 0 and 1 hold their own numbers.
     EXPECT_TRUE(second.log[1].starts_with("002-Rx: 01 03 14 00 00 00 01 ")) << second.log[1];
+
+    // A frame typed with its own CRC leaves unchanged while the checksum is off, and the device
+    // answers it with registers 5 and 6.
+    second.append_checksum = false;
+    second.input = "01 03 00 05 00 02 D4 0A // with its CRC";
+    test_center_send(second, host, 2);
+    ASSERT_TRUE(second.waiting);
+    answer = host.next_reply();
+    ASSERT_TRUE(answer);
+    test_center_reply(second, answer->second);
+    EXPECT_EQ(second.status, "");
+    ASSERT_EQ(second.log.size(), 4u);
+    EXPECT_EQ(second.log[2], "003-Tx: 01 03 00 05 00 02 D4 0A ");
+    EXPECT_EQ(second.log[3], "004-Rx: " + hex_bytes_text(rtu_frame(1, hex("03 04 00 05 00 06"))));
 }
 
 }  // namespace
